When the studio is off air, the program view treats "nothing chosen" and "chosen but missing" the same. If a program picture has not decoded and there is no camera to show instead, the primary area still says "No program output". It says the same when a program node is set but yields no camera. A layout cell whose assigned camera is gone shows the plus symbol of an empty cell. The operator should be able to tell these cases apart, in English and Thai. The hint for a truly empty area, and what goes on air, must stay as they are.

The primary area ends in a single hint. Once no picture and no camera surface has been painted and no broadcast is running, the code builds one placeholder with a `videocamOff` icon, the title "No program output" and an invitation to tap. That text is right when nobody has chosen anything. It is misleading when the state does hold a choice that cannot be drawn, because the operator is told that the program is empty and may go looking for a setting that is already made.

Two different choices can end up there. The first is a program picture, held in `programFx.programImagePath`, whose file is still decoding or cannot be decoded. The snapshot's contract is that a path which is absent from its pictures, or maps to a null image, draws its fallback, and with no program camera that fallback is this hint. The second is a `programNodeId` that is set while `programCamera()` returns nothing, which happens when the node is gone and probably also when the node has no cameras.

The layout cells have the same weakness. The last branch of the cell painter draws a `plusCircle` box for whatever is left over, and the plus sign means that something can be added here. A slot that names a node and a camera also lands in this branch when `layoutSlotCamera` finds no such camera. A cell that the operator has filled then looks like one never touched, which matters most just before going on air.

I keep the order of the fallbacks and only make the last step more precise. An undecoded picture should still give way to a camera, since live pixels are worth more than a message about a file. The plain dark surface while broadcasting also stays ahead of every hint in both places, so none of the new texts or icons can reach viewers. The distinction therefore belongs inside the off-air hint and nowhere earlier.

For the primary area I move the choice of words into a small const member, `_primaryHint`, that returns a `PlaceholderLook`. `_paintPrimary` then keeps its simple shape, and all three hints share one icon colour and one scale. The alternative is to paint the missing-picture message at the point where decoding fails, but at that point the code does not yet know whether a camera will cover the area or whether a broadcast is running, so both checks would have to be repeated there.

The picture is tested before the node, because it is also the first thing the area tries to show. If a picture path is set and the program node is gone as well, the hint speaks about the picture. I do not try to separate "still loading" from "unreadable": a missing entry or a null image can mean either, so the subtitle says that the picture is still loading or its file cannot be read. While a large file decodes, that text may appear briefly, and it is still more accurate than claiming there is no output.

Take a view with `programImagePath` set to "/pics/opening.png", no decoded image for it, no program node and `broadcastActive` false. Today the area shows `videocamOff` with "No program output" and the invitation to hold a camera tile. With the change it shows `brokenImage` with "Program picture not available" and the loading-or-unreadable line. If `programImagePath` is empty and `programNodeId` is "node-7" with no such node, the title becomes "Program camera not available". The tap invitation stays under it, because picking a camera is exactly the remedy.

For a cell, take a slot with `nodeId` "node-7" and `cameraId` "cam-1" whose node has gone. Today it draws `plusCircle` with the `kHintBorderOpacity` border. Afterwards it draws `videocamOff` with the same border, so only the symbol changes. I use `isCamera()` for the test because it requires both ids to be non-empty. A half-filled slot therefore keeps the plus sign, as does a cell with no slot at all. I add no words in the cell, since `paintIconBox` draws only an icon and a small inset has little room for text.

On the primary side, an optional `programNodeId` can hold an empty string, and I treat that like an absent id so that it does not turn the plain empty hint into a missing-camera message. The new texts go through `programText` with the view's `thai` flag, like the present ones. The colour, text flag and `kEmptyHintScale` are the same for each hint. The comment above that constant speaks of one hint, and the overview at the top says that the last fallback is a hint to tap, so both need rewording.

Tests can render a view into an image and compare. Off air, an undecoded picture without a camera, and a set program node without a camera, should each differ from an empty program, and a cell with a lost camera should differ from an empty cell. With `broadcastActive` true, each of those pairs should be identical. One more case should keep an undecoded picture together with a working camera and expect the camera surface, to pin the order of the fallbacks.

@@ -3,8 +3,9 @@
  * ProgramGeometry places them. ViewPainter pairs the view, whose state decides what goes where,
  * with a newest snapshot that is searched first for camera frames and decoded pictures, so an
  * outgoing layout still shows live pixels. Each area falls back in turn: a set picture, a camera
- * surface, a plain dark surface while broadcasting, then a hint to tap. paintMonitorFallback uses
- * paintSurface alone over the whole canvas.
+ * surface, a plain dark surface while broadcasting, then a hint: to tap where nothing is chosen, or
+ * that the chosen picture or camera is not available. paintMonitorFallback uses paintSurface alone
+ * over the whole canvas.
  */
 #include "views/program/render/program_view_painter.h"
 
@@ -28,7 +29,7 @@
 constexpr double kInsetFrameOpacity = 0.85;
 constexpr double kHintBorderOpacity = 0.08;
 constexpr double kEmptyIconOpacity = 0.4;
-// The empty program's hint never goes on air; grown, it stays legible on a small monitor.
+// The primary area's hints never go on air; grown, they stay legible on a small monitor.
 constexpr double kEmptyHintScale = 2;
 
 class ViewPainter {
@@ -83,6 +84,34 @@
     }
 
     double _radius() const { return _isRounded ? kSurfaceRadius : 0.0; }
+
+    // What the primary area says off air when it has neither a picture nor a camera to show. A
+    // choice that cannot be shown is named, so that it does not read as no choice at all.
+    PlaceholderLook _primaryHint() const
+    {
+        const bool thai = _view.thai;
+        QColor icon = Qt::white;
+        icon.setAlphaF(float(kEmptyIconOpacity));
+        // The picture comes first, as it does in the painting order. Its pixels are absent both
+        // while it loads and when its file is unreadable, so the text covers both.
+        if (!_view.state.programFx.programImagePath.empty()) {
+            return {GlyphIcon::Kind::brokenImage,
+                    programText(thai, "Program picture not available", "ภาพที่เลือกยังไม่พร้อมใช้งาน"),
+                    programText(thai, "The picture is still loading or its file cannot be read",
+                                "ภาพกำลังโหลด หรืออ่านไฟล์ไม่ได้"),
+                    icon, true, kEmptyHintScale};
+        }
+        const QString invitation = programText(thai, "Tap here or hold a camera tile to put it on air",
+                                               "แตะตรงนี้ หรือกดค้างที่การ์ดกล้องเพื่อออกอากาศ");
+        const auto& nodeId = _view.state.programNodeId;
+        if (nodeId && !nodeId->empty()) {
+            return {GlyphIcon::Kind::videocamOff,
+                    programText(thai, "Program camera not available", "กล้องที่เลือกไม่พร้อมใช้งาน"),
+                    invitation, icon, true, kEmptyHintScale};
+        }
+        return {GlyphIcon::Kind::videocamOff, programText(thai, "No program output", "ยังไม่มีภาพออกอากาศ"),
+                invitation, icon, true, kEmptyHintScale};
+    }
 
     void _paintPrimary(const QRectF& area)
     {
@@ -107,13 +136,7 @@
             _painter.fillRect(area, QColor::fromRgba(ProgramPalette::kSurface));
             return;
         }
-        QColor icon = Qt::white;
-        icon.setAlphaF(float(kEmptyIconOpacity));
-        paintPlaceholder(_painter, area,
-                         {GlyphIcon::Kind::videocamOff, programText(_view.thai, "No program output", "ยังไม่มีภาพออกอากาศ"),
-                          programText(_view.thai, "Tap here or hold a camera tile to put it on air",
-                               "แตะตรงนี้ หรือกดค้างที่การ์ดกล้องเพื่อออกอากาศ"),
-                          icon, true, kEmptyHintScale});
+        paintPlaceholder(_painter, area, _primaryHint());
     }
 
     void _paintCell(int slot, const QRectF& area, bool isInset)
@@ -145,8 +168,12 @@
                 painter.fillRect(box, QColor::fromRgba(ProgramPalette::kSurface));
             });
         } else {
-            paintRoundedContent(_painter, area, boxRadius, [](QPainter& painter, const QRectF& box) {
-                paintIconBox(painter, box, GlyphIcon::Kind::plusCircle, kHintBorderOpacity);
+            // A cell whose assigned camera is gone is not an empty one, so it does not show the
+            // plus sign that invites the operator to fill it.
+            const bool isCameraGone = layoutSlot && layoutSlot->isCamera();
+            const GlyphIcon::Kind icon = isCameraGone ? GlyphIcon::Kind::videocamOff : GlyphIcon::Kind::plusCircle;
+            paintRoundedContent(_painter, area, boxRadius, [icon](QPainter& painter, const QRectF& box) {
+                paintIconBox(painter, box, icon, kHintBorderOpacity);
             });
         }
         // The frame is drawn last, so it sits over whatever the cell holds.
